When GOSUB or CALL fails, the error should describe the line that failed, but today the player's state has already moved on. GOSUB records its return position and deepens the trace indentation before its label is known to exist. CALL reports a script it cannot open before putting the caller's script path, line and line number back. CALL also does not restore the caller's trace indentation, so it has no protection against a called script that EXITs from inside a GOSUB. Failed jumps should be reported from the caller's own state, and a CALL should leave the trace indentation as it found it.

The weakness is one of ordering. In command_gosub, indent and the push onto return_stack both run before read_nonempty_text and jump_to_label, and either of those two calls can end the run with an error. In call_script, the caller's fields are saved up front, but a false result from run_script goes straight to report_line_error, ahead of the four assignments that put them back. In both commands the report is therefore made from a state that no longer belongs to the failing line.

For CALL this matters because the report uses the player's own fields. The error box names the script file and line, and report_line_error takes line_buffer as its detail. call_script restores script_path after every successful run, so run_script evidently changes it. I infer that it probably does so before it tries to open the file, but that still has to be checked in run_script. Whichever way that turns out, call_script should not depend on it when it already holds the right values.

Take a caller main.gs whose line 12 is `CALL intro`, where intro.gs cannot be opened. Under the present lines the report sees whatever run_script left behind. If script_path is already intro.gs, the box names a file that was never read, together with line 12 of another script. Under the new lines the result goes into opened, the saved values are assigned back, and only then does report_line_error run. The box then gets main.gs, line 12 and the CALL line, whatever run_script did first. The message is still kErrorOpeningScript.

The indentation is a related gap in the same function. command_gosub adds a level with indent, while command_exit only trims the parameters and sets kLeaveScript, so EXIT inside a subroutine does not take that level off. run_script may even this out itself, but call_script neither saves nor restores indentation, although its comment promises that the saved fields come back whatever the called script left in them. With an indentation of two blanks before the CALL, a GOSUB followed by EXIT in the called script could leave the caller's later trace lines too deep. With the saved copy assigned back, the caller has exactly two blanks again. If run_script already balances the indentation, the assignment changes nothing.

I considered making command_exit call outdent for each open GOSUB instead. That would mean walking the return entries of the current level, and the script's end entry shares that stack, so the handler would have to tell the two kinds apart. It would also risk outdenting twice if run_script does its own cleanup. Restoring a saved string is safe in both cases, so command_exit only gets a comment saying where the indentation is put right. I leave return_stack alone in call_script, because trimming it after a script ends is probably run_script's job.

For GOSUB, the label is read first, then the level and position are copied into a ReturnEntry, then the jump is made, and only after that does the entry go onto the stack and the indentation grow. The copy has to come before jump_to_label, because the jump overwrites player.position and RETURN would otherwise come back to the label itself. With one entry on the stack and two blanks of indentation, `GOSUB Nowhere` with no such label currently fails with two entries and four blanks. It will fail with one entry and two blanks.

The kReturnStackMax check stays first, so a GOSUB on a full stack still gives kTooManyGosubs even when its label is also missing. A successful GOSUB ends with the same entry, position and indentation as before. After a successful CALL the four fields that are restored today still come back, so a ';' chain after the CALL keeps its parameters.

Tests should pin down three things. A CALL to a missing script from a known line should report the caller's path, line number and line text. A GOSUB to an unknown label should leave return_stack and indentation as they were when the abort is caught. A called script that EXITs inside a GOSUB should leave the caller's indentation unchanged. A plain GOSUB and RETURN pair is also worth asserting, since the copied position is the one detail that the new order could get wrong.

@@ -20,11 +20,15 @@
 void command_gosub(Player& player) {
   // A GOSUB that would exceed kReturnStackMax entries ends the run with kTooManyGosubs.
   if (player.return_stack.size() >= kReturnStackMax) report_plain_error(player, kTooManyGosubs);
+  const std::string label = read_nonempty_text(player);
+  // The level and position are copied before the jump, and RETURN restores the position from this
+  // entry.
+  const ReturnEntry entry{player.level, player.position};
+  // An unknown label ends the run here, with the return stack and the indentation still those of
+  // the GOSUB line.
+  jump_to_label(player, label);
+  player.return_stack.push_back(entry);
   indent(player);
-  // The level and position are saved before the jump, and RETURN restores the position from this
-  // entry.
-  player.return_stack.push_back(ReturnEntry{player.level, player.position});
-  jump_to_label(player, read_nonempty_text(player));
 }
 
 // With no entry of this script's level, RETURN leaves the script as EXIT does.
@@ -85,6 +89,8 @@
   player.run_state = RunState::kEndRun;
 }
 
+// A GOSUB still open keeps its indentation here; call_script puts the
+// caller's back.
 void command_exit(Player& player) {
   trim_left(player.parameters);
   player.run_state = RunState::kLeaveScript;
@@ -99,19 +105,22 @@
 // The caller's line survives the nested run, so a ';' chain after the CALL
 // still runs and a later error names the caller's line.
 void call_script(Player& player, std::string name, const std::optional<std::string>& label) {
-  // These four fields are saved before the nested run and restored after it, whatever the called
-  // script left in them.
+  // These five fields are saved before the nested run and restored after it, whatever the called
+  // script left in them. The indentation is one of them because a script may EXIT inside a GOSUB.
   const std::string saved_path = player.script_path;
   const std::string saved_line = player.line_buffer;
   const std::string saved_parameters = player.parameters;
+  const std::string saved_indentation = player.indentation;
   const uint32_t saved_number = player.line_number;
-  // A false result from run_script ends the run with kErrorOpeningScript before anything is
-  // restored.
-  if (!run_script(player, name, label)) report_line_error(player, kErrorOpeningScript);
+  const bool opened = run_script(player, name, label);
   player.script_path = saved_path;
   player.line_buffer = saved_line;
   player.parameters = saved_parameters;
+  player.indentation = saved_indentation;
   player.line_number = saved_number;
+  // A false result from run_script ends the run with kErrorOpeningScript. It is reported only now,
+  // so that the report names the caller's script and line.
+  if (!opened) report_line_error(player, kErrorOpeningScript);
 }
 
 void command_call(Player& player) { call_script(player, read_nonempty_text(player), std::nullopt); }
